When a glyph blend comparison against SDL's blit fails, the test output says that the two surfaces differ but not where. The full-range test also leaves out which 24-bit byte order was in use. Whoever meets the failure has to find the alpha, colour value or clipped edge with a debugger. A failed comparison should name the first differing pixel and channel byte, both values there, and how many bytes differ. The full-range test should also name the destination format. The comparisons must stay as strict as they are, and the report itself needs a test.

Both tests compare our surface with SDL's through `std::memcmp` and assert that the result is 0. That decides pass or fail correctly, but it throws away everything else. On a mismatch, gtest can print the return value of `memcmp`, whose sign is all that the standard defines, plus whatever the test streams after it. In the full-range test that is the bare number `d`. In the clipping test it is the position and the pass.

The lost information is exactly what a person needs. In the full-range test the source is laid out so that the row is the alpha and the column is the red value, so the coordinates of a wrong pixel are the failing input pair. One blit covers 65,536 pairs, and `d` alone does not narrow them down. The test also runs against more than one destination format, and the present message does not say which one failed.

Suppose the blend is wrong in one channel at alpha 128 and red value 200 while `d` is 99. The present assertion reports a nonzero `memcmp` result and the number 99. With the new report the message gives one differing byte at column 200, row 128, with the index of the channel byte and both values, followed by the format name and `d 99`. That is enough to recompute the blend by hand.

I put this into one helper, `same_pixels`, which returns a `testing::AssertionResult`. That type exists for a check that carries its own explanation, and `ASSERT_TRUE` prints its message on failure. The alternative is to assert each byte inside a loop in each test. That would duplicate the coordinate arithmetic and run a gtest assertion for every byte of every blit, which is a lot of overhead for a test that normally passes.

The check must not become weaker, so the helper still starts with a `memcmp` over `pitch` times `h` bytes. The surfaces compared are 256 and 15 rows high according to the factors in the present assertions, so the range is the same as today. Any padding at the end of a row would therefore still be compared. The slower byte loop runs after a mismatch has been found, so a passing run does no extra scanning.

That loop walks from the last byte to the first and overwrites `first` at each difference. When it ends, `first` holds the lowest differing offset and `count` holds the total. The count matters because one differing byte suggests a rounding error, while a large number suggests a swapped channel or a wrong edge. Dividing `first` by the pitch gives the row. The remainder divided by 3 gives the column, and the remainder modulo 3 gives the byte within the pixel, counted from 0.

I considered printing all three bytes of the pixel on both sides. If the difference lay in row padding near the end of the buffer, reading a full pixel there could run past the allocation. Reporting the single differing byte avoids that case, because its offset is always inside the compared range. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

In the clipping test the first differing pixel shows which edge was cut wrongly, read together with the source position. That message currently starts with `x`, a comma and `y`, which could now be mistaken for the coordinates of the bad pixel. I therefore label those numbers as the source position and keep the pass number. In the full-range test I use `SDL_GetPixelFormatName` for the format, since it gives a readable name where the raw format number would not.

The helper deserves a small test of its own, because an error in its arithmetic would surface just when somebody depends on it. Two 4 by 3 surfaces filled with 0x40 must compare equal. Then I change the first byte of row 2 to 0x50 and the last byte of row 1 to 0x41. The report must count 2 bytes and name column 3, row 1, byte 2, with 65 for ours and 64 for SDL. This pins the choice of the earliest row even though its column is larger.

A second case restores the fill and sets the very last byte of the surface to 0. The expected report is one byte at column 3, row 2, byte 2, with 0 against 64, which shows that the comparison reaches the end of the buffer. I compare the whole message text, because the numbers mean little if their labels are mixed up. None of this depends on how the blend is implemented, so the new test needs nothing beyond SDL surfaces and the helper.

@@ -1,6 +1,7 @@
 // The glyph blend of the cached path against SDL's own blit: every source
 // value, alpha and destination value, both 24-bit byte orders, and the
-// clipping at every edge.
+// clipping at every edge. A failed comparison names the first pixel that
+// differs.
 #include <SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   return s;
+}
+
+// Whether two 24-bit surfaces of the same size hold the same bytes, any row padding included. If
+// not, the message counts the differing bytes and gives the place and both values of the first one.
+testing::AssertionResult same_pixels(const SDL_Surface* ours, const SDL_Surface* sdl) {
+  const uint8_t* a = static_cast<const uint8_t*>(ours->pixels);
+  const uint8_t* b = static_cast<const uint8_t*>(sdl->pixels);
+  const size_t pitch = size_t(sdl->pitch);
+  const size_t size = pitch * size_t(sdl->h);
+  if (std::memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+  size_t count = 0;
+  size_t first = 0;
+  // Backwards, so that the lowest offset is the one that stays.
+  for (size_t i = size; i-- > 0;)
+    if (a[i] != b[i]) {
+      ++count;
+      first = i;
+    }
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at column " << first % pitch / 3 << ", row "
+         << first / pitch << ", byte " << first % pitch % 3 << ": ours " << int(a[first])
+         << ", SDL " << int(b[first]);
 }
 
 // One source surface holds every pair of alpha and value: the row is the alpha and the column the
@@ -49,7 +72,8 @@
       // each blit.
       SDL_Rect at{0, 0, 256, 256};
       ASSERT_EQ(SDL_UpperBlit(src, nullptr, sdl, &at), 0);
-      ASSERT_EQ(std::memcmp(ours->pixels, sdl->pixels, size_t(sdl->pitch) * 256), 0) << d;
+      // The row and column of a reported pixel are the alpha and the red value of its source.
+      ASSERT_TRUE(same_pixels(ours, sdl)) << SDL_GetPixelFormatName(format) << " d " << d;
     }
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdl);
@@ -83,8 +107,8 @@
         font_blend_argb_onto_24(src, ours, x, y);
         SDL_Rect at{x, y, 13, 9};
         ASSERT_EQ(SDL_UpperBlit(src, nullptr, sdl, &at), 0);
-        ASSERT_EQ(std::memcmp(ours->pixels, sdl->pixels, size_t(sdl->pitch) * 15), 0)
-            << x << "," << y << " pass " << pass;
+        ASSERT_TRUE(same_pixels(ours, sdl))
+            << "source at " << x << "," << y << " pass " << pass;
       }
   }
   // Modulated, keyed or other formats keep SDL's blit.
@@ -105,5 +129,31 @@
   SDL_FreeSurface(src);
 }
 
+// The report of the comparison itself, which the tests above show only when they fail.
+TEST(GlyphBlend, MismatchNamesTheFirstPixel) {
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24);
+  SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24);
+  std::memset(ours->pixels, 0x40, size_t(ours->pitch) * 3);
+  std::memset(sdl->pixels, 0x40, size_t(sdl->pitch) * 3);
+  EXPECT_TRUE(same_pixels(ours, sdl));
+  // Row 1 comes first although its differing column is the larger one.
+  uint8_t* p = static_cast<uint8_t*>(ours->pixels);
+  p[2 * ours->pitch] = 0x50;
+  p[ours->pitch + 3 * 3 + 2] = 0x41;
+  const testing::AssertionResult two = same_pixels(ours, sdl);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bytes: 2, first at column 3, row 1, byte 2: ours 65, SDL 64");
+  // The last byte of the surface is compared too.
+  std::memset(ours->pixels, 0x40, size_t(ours->pitch) * 3);
+  p[2 * ours->pitch + 3 * 3 + 2] = 0;
+  const testing::AssertionResult last = same_pixels(ours, sdl);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing bytes: 1, first at column 3, row 2, byte 2: ours 0, SDL 64");
+  SDL_FreeSurface(ours);
+  SDL_FreeSurface(sdl);
+}
+
 }  // namespace
 }  // namespace kz3
